The paragraph index tests claim that entry widths vary, but every entry they build ends up with width 1, so the comparison of the widest entry proves almost nothing. The random edits also say nothing about the longest entries, about clearing the index, or about passes over part of the chunks, which large documents depend on. Please make the widths really vary, give entries differing lengths, and check all of these against the plain list. Stored lines, length and width should be compared for every entry, not just height. Existing checks must stay.

The trouble starts in the `entry` helper. It returns `{height, lines, 1, 1, float(height % 997)}`, and the comment above it says that widths are `height % 997`. The members of `ParagraphIndex::Entry` come in the order `height`, `lines`, `length`, `width`, `generation`, `laidOutIn`. So the two ones go to `length` and `width`, and the value meant as the width goes to `generation`.

For the comment's own example, a height of 1500, the present helper gives `width` 1 and `generation` 503. With the arguments in the right places it gives `width` 503 and leaves `generation` at its default of 0. The present form is also a narrowing conversion from `float` to a 16-bit integer inside braces, which a compiler is entitled to reject, so the mistake is worth fixing for that reason alone.

The consequence shows at the end of `compareWithModel`. It works out the largest width in the model and compares it with `index.widest()`. With every width equal to 1, the expected value is 1 for any model that has entries. An index that forgot to lower its maximum after the widest entry went away would still pass, because the remaining entries have the same width.

The lengths have the same weakness, since each entry gets length 1. The index offers `longest(n)`, which returns the indexes of the n entries of the greatest length, in no order. A check of it against equal lengths would accept any set of n indexes. So I give the helper a third parameter, `length`, with a default of 1, so that the calls which pass only height and lines keep their meaning.

The random test then needs random lengths. I draw them from 1 to 2000, which leaves room for ties when there are many entries. I also draw height and lines into named constants before building the entry. The present line draws both as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The seed is there so that each row replays the same edits, and separate statements make that hold across compilers too.

Ties decide how `longest` can be compared. If two entries share the greatest length, `longest(1)` may return either index, so comparing indexes with the model would fail on a correct answer. `compareLongest` therefore compares the lengths behind the returned indexes, sorted from greatest to smallest, with the model's greatest lengths. It also requires the indexes to be distinct, because otherwise returning one long entry twice could pass whenever another entry has the same length.

I ask for 700, 10 and 1 entries. The value 700 is above `ChunkSize`, which is 512, so the larger request is likely to need entries from more than one chunk. A request larger than the model is skipped, because the declaration does not say what should come back in that case and I do not want to turn a guess into a requirement. For an empty model that means `longest` is not called at all.

The per-entry check in `compareWithModel` looks only at `height`. Once lines, length and width differ from entry to entry, an edit that moves the height but mixes up another member should be caught at its index and not only through a total. So I compare all four members and report the index of the first entry that differs. The spot checks on every 97th entry and the last one stay as they are, since they are about sums and lookups.

The other gap is `forEachInChunks`. It exists so that a pass over millions of entries can be done a part at a time, and it recomputes the sums of the chunks it visits and then invalidates the running sums from the first one. A pass over a middle run of chunks is the interesting case, because the tops of entries below it must move while those entries themselves stay unchanged.

I put such a pass into the random loop on every tenth step, next to the existing choice of operation and not as a fourth kind of operation. A fourth kind would thin out the inserts, removals and sets that the 400 steps make today. Steps 49, 99 and so on are also tenth steps, so each full comparison follows directly after a partial pass whenever the index has chunks. The end of the range may go past the last chunk, which `forEachInChunks` clamps.

Within the pass, the model position starts at `chunkStart(first)` and advances with each visited entry. Both sides receive the same new values, so a wrong start or a skipped entry leaves the two out of step and the next comparison fails. The comment on `forEach` allows a callback to change height, lines and what was measured, but it does not mention length. I therefore keep the model's length in each rewritten entry and do not test a promise that nobody makes.

Random data finds surprises, but small fixed cases explain them. Three entries with widths 100, 900 and 500 and lengths 7, 3 and 9 should give a widest of 900 and a longest index of 2. Replacing the middle one by width 200 should lower the widest to 500, and removing the last should lower it to 200 and make index 0 the longest. After `clear()`, a comparison with an empty model pins count, totals and widest at zero.

For the chunk walk I want a test that does not depend on how chunks happen to be split. It starts with 3000 entries, inserts 40 at 700 and removes 900 at 1500, which leaves 2140. Going one chunk at a time, `chunkStart` must equal the number of entries visited so far, and each entry gets its visiting number as its height. The total must then be 2140 × 2141 / 2 = 2290870. I do not assert how many entries a chunk holds, because that is the index's own business.

The existing `forEach` test gains a width as well: its entries begin at width 10 and are set to 4, so `widest()` has to come down and not merely stay at an old maximum. All the expected values follow from what the class declares about itself. The one thing that still has to be checked is that the index really keeps `widest` and `longest` exact after `set` and `remove`. It probably does, since it has a function for summing a chunk again, and the stronger checks will settle it.

@@ -1,9 +1,11 @@
 // The paragraph index against a plain vector under random edits: sums, line
-// lookups and y lookups must agree after any mix of inserts and removals.
+// lookups, y lookups and the widest and longest entries must agree after any
+// mix of inserts, removals and passes over some of the chunks.
 #include "TestEnvironment.h"
 #include "document/ParagraphIndex.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -12,17 +14,46 @@
 
 // Heights from 1 to 3999 give widths of height % 997, so widths vary and repeat across entries;
 // for example, a height of 1500 gives a width of 503.
-Entry entry(int height, int lines) { return {height, lines, 1, 1, float(height % 997)}; }
-
-// Every entry's height is checked, but top, linesBefore and the four lookups are checked only for
-// every 97th entry and the last one, against running totals of heights and lines.
+Entry entry(int height, int lines, int length = 1)
+{
+    return {height, lines, length, float(height % 997)};
+}
+
+// Any of several entries of equal length may be picked, so the lengths are compared and not the
+// indexes, which only have to differ. 700 is more than ChunkSize.
+void compareLongest(const ParagraphIndex& index, const std::vector<Entry>& model)
+{
+    std::vector<int> expected;
+    for (const Entry& e : model)
+        expected.push_back(e.length);
+    std::sort(expected.rbegin(), expected.rend());  // greatest first
+    for (int n : {700, 10, 1}) {
+        if (n > int(model.size()))
+            continue;
+        expected.resize(size_t(n));
+        std::vector<int> found = index.longest(n);
+        std::sort(found.begin(), found.end());
+        QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
+        std::vector<int> lengths;
+        for (int i : found)
+            lengths.push_back(model.at(size_t(i)).length);
+        std::sort(lengths.rbegin(), lengths.rend());
+        QCOMPARE(lengths, expected);
+    }
+}
+
+// Every entry's height, lines, length and width are checked, but top, linesBefore and the four
+// lookups are checked only for every 97th entry and the last one, against running totals of
+// heights and lines.
 void compareWithModel(const ParagraphIndex& index, const std::vector<Entry>& model)
 {
     QCOMPARE(index.count(), int(model.size()));
     std::int64_t y = 0, lines = 0;
     for (size_t i = 0; i < model.size(); ++i) {
-        if (index.at(int(i)).height != model[i].height)
-            QFAIL(qPrintable(QStringLiteral("height differs at %1").arg(i)));
+        const Entry& found = index.at(int(i));
+        if (found.height != model[i].height || found.lines != model[i].lines
+            || found.length != model[i].length || found.width != model[i].width)
+            QFAIL(qPrintable(QStringLiteral("entry differs at %1").arg(i)));
         if (i % 97 == 0 || i + 1 == model.size()) {  // spot checks keep it quick
             QCOMPARE(index.top(int(i)), y);
             QCOMPARE(index.linesBefore(int(i)), lines);
@@ -43,6 +74,7 @@
     for (const Entry& e : model)
         widest = std::max(widest, e.width);
     QCOMPARE(index.widest(), widest);
+    compareLongest(index, model);
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
         QRandomGenerator random(initial * 31 + maxBatch);
         // Heights and lines are at least 1, so each entry owns at least one y and one line, which
         // the lookups in compareWithModel rely on.
-        auto randomEntry = [&] { return entry(random.bounded(1, 4000), random.bounded(1, 6)); };
+        // Lengths up to 2000 must repeat among 20000 entries, so longest() meets ties.
+        auto randomEntry = [&] {
+            const int height = random.bounded(1, 4000);
+            const int lines = random.bounded(1, 6);
+            return entry(height, lines, random.bounded(1, 2001));
+        };
         std::vector<Entry> model;
         for (int i = 0; i < initial; ++i)
             model.push_back(randomEntry());
@@ -95,12 +132,40 @@
                 index.set(at, changed);
                 model[size_t(at)] = changed;
             }
+            // Every tenth step also measures up to three neighbouring chunks anew, so the full
+            // comparisons come right after such a pass. A pass leaves the lengths alone.
+            if (step % 10 == 9 && index.chunkCount() > 0) {
+                const int first = random.bounded(index.chunkCount());
+                size_t i = size_t(index.chunkStart(first));
+                index.forEachInChunks(first, first + random.bounded(1, 4), [&](Entry& e) {
+                    Entry measured = randomEntry();
+                    measured.length = model.at(i).length;
+                    e = measured;
+                    model.at(i++) = measured;
+                });
+            }
             // A full comparison runs on steps 49, 99 and so on up to 399, eight times in all, and
             // once more after the loop.
             if (step % 50 == 49)
                 compareWithModel(index, model);
         }
         compareWithModel(index, model);
+    }
+
+    void widestAndLongestFollowTheirEntries()
+    {
+        ParagraphIndex index;
+        index.insert(0, {entry(100, 1, 7), entry(900, 1, 3), entry(500, 1, 9)});
+        QCOMPARE(index.widest(), 900.0f);
+        QCOMPARE(index.longest(1), std::vector<int>{2});
+        // Replacing the widest entry leaves 500; removing the last one leaves 200 and length 7.
+        index.set(1, entry(200, 1, 3));
+        QCOMPARE(index.widest(), 500.0f);
+        index.remove(2, 1);
+        QCOMPARE(index.widest(), 200.0f);
+        QCOMPARE(index.longest(1), std::vector<int>{0});
+        index.clear();
+        compareWithModel(index, {});
     }
 
     void lookupsOutsideTheRangeClamp()
@@ -128,10 +193,29 @@
         index.insert(0, std::vector<Entry>(3000, entry(10, 1)));
         // forEach changes entries in place, so the sums must be rebuilt afterwards: 3000 × 20 =
         // 60000, 1500 × 20 = 30000 and 2999 × 2 = 5998.
-        index.forEach([](Entry& e) { e.height = 20; e.lines = 2; });
+        // The widest entry must shrink from 10 to 4 as well.
+        index.forEach([](Entry& e) { e.height = 20; e.lines = 2; e.width = 4; });
         QCOMPARE(index.totalHeight(), 60000);
         QCOMPARE(index.top(1500), 30000);
         QCOMPARE(index.linesBefore(2999), 5998);
+        QCOMPARE(index.widest(), 4.0f);
+    }
+
+    void passesByChunkVisitEveryEntryInOrder()
+    {
+        ParagraphIndex index;
+        index.insert(0, std::vector<Entry>(3000, entry(10, 1)));
+        // Edits away from the ends may leave uneven chunks; 3000 + 40 - 900 = 2140 entries stay.
+        index.insert(700, std::vector<Entry>(40, entry(30, 2)));
+        index.remove(1500, 900);
+        int visited = 0;
+        for (int c = 0; c < index.chunkCount(); ++c) {
+            QCOMPARE(index.chunkStart(c), visited);
+            index.forEachInChunks(c, c + 1, [&](Entry& e) { e.height = ++visited; });
+        }
+        QCOMPARE(visited, 2140);
+        // The heights are now 1, 2, 3 and so on, which add up to 2140 × 2141 / 2.
+        QCOMPARE(index.totalHeight(), 2290870);
     }
 };
 
